The on-screen arrival tests can pass without the screen ever showing what they wait for. When the wait for a settled screen runs out, nothing fails. The crystal's end is looked for only where it was in mid-flight, and the snowflake's end is not looked for on screen at all. The landed UFO's picture can also be taken before the sender's line is painted. A wait that runs out should fail the test and name its picture. Both falls should be checked to leave a hidden window and a bare desktop, with a snowflake end screenshot kept too.

Settled is the step that every picture in these tests goes through, and it throws away the result of waitFor. If the screen does not reach the expected state within 5000 ms, Settled saves whatever it grabbed last and returns it as if all were well. A test that then checks the same pixel still fails, though its message says nothing about the wait. A test that ignores the returned picture simply passes.

The crystal test is that second case. After stepping to the end it calls Settled for "crystal_ended" and drops the picture, so the condition in the lambda decides nothing. The condition is also weak in itself. It asks whether the pixel at at + inArm is the desktop colour, and at is the position where the crystal was checked before the remaining steps ran. A crystal that has merely moved on gives the desktop colour there too, whether or not its window is gone.

The snowflake test has a different gap. Its end is checked only through h.owner.ended having one entry, which proves that the owner was told but not that the window has left the screen. The falling displays are meant to hide when their fall ends, so this is something that the tests can rightly expect of both of them.

The first change is to make Settled fail when it does not settle. I want this inside Settled and not in each caller, because a caller that forgets the check is exactly the present problem. Settled returns a QImage, so a fatal gtest assertion cannot be used in it. A non-fatal EXPECT_TRUE suits it better anyway, since the picture is saved first and is then there to look at. The message carries the picture's name and tells whether the last grab lacked the expected content or the screen had not stopped changing.

Simply wrapping the existing waitFor call in an EXPECT_TRUE would be fragile. waitFor evaluates its predicate once more after the loop has ended and returns that last answer, and this predicate takes a new grab on each call. Suppose the grabs are A, A, B, where A already satisfies ready and B has one more window part painted. The present lines stop at the second A, then grab B in the final call and return B, a picture that was never found stable. With the result checked, the same sequence would fail although the screen was only one paint late.

So the predicate keeps its own count. Two grabs in a row have to equal the one before them, and any grab that is not ready or differs from the previous one sets repeats back to 0. Once repeats reaches kRepeats, the predicate answers true without grabbing again, so the returned picture is the one that was judged. For A, A, B, B, B the count goes 0, 1, 0, 1, 2 and Settled returns B. For a screen that is steady from the start it takes three grabs, the same number as now.

For the end of a fall I compare the whole picture with the desktop instead of picking another pixel. ShowsOnlyDesktop copies the grabbed image, fills the copy with kDesktop and compares the two. Starting from a copy keeps the size and format equal, so only the pixels can make a difference. This works because the desktop window is opened over the whole screen and each of these tests opens a single display. A condition at the final position would need the window's last coordinates, which may well lie beyond the bottom edge, where QImage::pixel has nothing to read.

That same possibility is why the screen check alone is not enough. A window that stands below the screen but is still shown would leave a bare desktop. Both tests therefore also expect isVisible() to be false after the last step, which covers the case that the pixels cannot. The snowflake additionally gets a "snow_ended" picture, to match the one that the crystal already keeps.

The landed UFO has a related weakness. Its condition waits only for the middle leg at (255, 186) to differ from the desktop, while the test goes on to count dark pixels of the sender's line in the same picture. The leg comes from the window's outline and the line from painting, so the leg can probably appear first. If the grabs are steady at that moment, the count may come out at 20 or less and the test fails on a correct program. I turn the count into a lambda and use it both in the condition and in the final check, with the limits unchanged: grey below 60 and more than 20 pixels.

The desktop colour cannot be mistaken for ink there. qGray of (0, 128, 64) is 74, which is not below 60, so such a pixel adds nothing to the count. An area that the server shows black before the first paint would still count as dark, and against that only the two repeated grabs help. The pixel checks that are there now all stay, so the tests become stricter about waiting and about the end of a fall without giving up anything they pin down today.

@@ -84,20 +84,39 @@
 
     static QImage Grab() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Whether no display is left anywhere on the screen: every pixel has the desktop's colour.
+    static bool ShowsOnlyDesktop(const QImage& shot)
+    {
+        QImage plain = shot;
+        plain.fill(kDesktop);
+        return shot == plain;
+    }
+
     // Waits until the screen shows what is expected and has stopped changing (every window has
-    // painted after its last move), then keeps the picture under name.
+    // painted after its last move), then keeps the picture under name. When the time runs out
+    // first the test fails; the last picture is kept all the same.
     static QImage Settled(const std::function<bool(const QImage&)>& ready, const QString& name)
     {
+        constexpr int kRepeats = 2;  // so many grabs in a row must equal the one before them
         QImage shot, before;
+        bool expected = false;
+        int repeats = 0;
         murex::test::waitFor(
             [&] {
+                // waitFor asks once more after a yes; the picture that earned it must stay.
+                if (repeats == kRepeats) return true;
                 before = shot;
                 shot = Grab();
-                return ready(shot) && shot == before;
+                expected = ready(shot);
+                repeats = expected && shot == before ? repeats + 1 : 0;
+                return repeats == kRepeats;
             },
             5000);
         QDir().mkpath(MUREX_ARTIFACT_DIR "/arrival");
         shot.save(MUREX_ARTIFACT_DIR "/arrival/" + name + ".png");
+        EXPECT_TRUE(repeats == kRepeats)
+            << name.toStdString()
+            << (expected ? ": the screen had not stopped changing" : ": the screen does not show what is expected");
         return shot;
     }
 };
@@ -146,15 +165,21 @@
     while (ufo->TimerRunning()) ufo->OnTimerStep();
     at = ufo->pos();
     EXPECT_EQ(at, QPoint(206, 573));
-    shot = Settled([&](const QImage& s) { return s.pixel(at + QPoint(255, 186)) != kDesktop; }, "ufo_landed");
+    // The dark pixels where the sender's line stands on the body.
+    const auto ink = [&](const QImage& s) {
+        int dark = 0;
+        for (int x = 80; x < 300; ++x)
+            for (int y = 43; y < 58; ++y) dark += qGray(s.pixel(at + QPoint(x, y))) < 60;
+        return dark;
+    };
+    // The legs come with the window's outline, the line with its painting: wait for both.
+    shot = Settled([&](const QImage& s) { return s.pixel(at + QPoint(255, 186)) != kDesktop && ink(s) > 20; },
+                   "ufo_landed");
     EXPECT_NE(shot.pixel(at + QPoint(255, 186)), kDesktop);   // the middle leg
     EXPECT_EQ(shot.pixel(at + QPoint(150, 188)), kDesktop);   // between the legs, below the body
     EXPECT_EQ(shot.pixel(at + QPoint(5, 5)), kDesktop);
     // The sender's line is written on the body once it has landed.
-    int ink = 0;
-    for (int x = 80; x < 300; ++x)
-        for (int y = 43; y < 58; ++y) ink += qGray(shot.pixel(at + QPoint(x, y))) < 60;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(ink(shot), 20);
 }
 
 TEST_F(Screen, SnowflakeFallsRoundAndIsGoneAtItsEnd)
@@ -168,6 +193,8 @@
     EXPECT_NE(shot.pixel(at + QPoint(16, 16)), kDesktop);
     EXPECT_EQ(shot.pixel(at + QPoint(1, 1)), kDesktop);  // the round window's corner
     while (snow->TimerRunning()) snow->OnTimerStep();
+    EXPECT_FALSE(snow->isVisible());  // hidden, not just below the screen
+    Settled(ShowsOnlyDesktop, "snow_ended");
     EXPECT_EQ(h.owner.ended.size(), 1u);
 }
 
@@ -186,7 +213,8 @@
     EXPECT_NE(shot.pixel(at + inArm), kDesktop);
     EXPECT_EQ(shot.pixel(at + betweenArms), kDesktop);
     while (crystal->TimerRunning()) crystal->OnTimerStep();
-    Settled([&](const QImage& s) { return s.pixel(at + inArm) == kDesktop; }, "crystal_ended");
+    EXPECT_FALSE(crystal->isVisible());  // hidden, not just below the screen
+    Settled(ShowsOnlyDesktop, "crystal_ended");
     EXPECT_EQ(h.owner.ended.size(), 1u);
 }
 
